The held object tests call their routines by bare addresses, so a reader has to look up which number is the follow step, the rolling step or the throw. One test also bundles set-up, the holder accessors, the blend, the spin and the flag, so its name doesn't say which routine broke. The hand-over between routines goes unchecked: whether rolling uses the speed a throw leaves, and whether following or rolling starts afresh after a reset. Make the routines recognisable in the tests, give the bundled ones separate tests, cover those hand-overs, and keep every existing check.

The first thing I notice is that the suite identifies its routines by number. The follow step is called as 0x002A1110 in four places. The rolling step 0x002A12D0 appears in two calls, in a fake and in a state entry. The step handler 0x002A1570 is called three times and is also an expected word after set-up. Nothing ties those uses together, so a mistyped digit in one of them looks just like a deliberate call to another routine.

The second weakness is SetUpAndTheSmallRoutinesWriteTheirWords. It runs the type set-up, the holder setter and getter, the routine that clears the blend, the one that clears the spin and the one that marks the flag, all in one body. If the spin clearing breaks, the report names a test about set-up. The six calls also share one memory image, so it is hard to tell which of them depends on an earlier one.

The third gap matters most to me. That test proves that 0x002A15B8 writes zero to actor +0x64, and the blending test proves that a follow step moves the blend on from a seeded value. No test joins the two. The same holds for the spin reset and the rolling step, and for the throw and the rolling step. Each of these routines is checked against seeded words, never against words that another routine has just written.

For the names I choose constants for the addresses and keep call_at. The alternative is fixture methods such as a follow() wrapper. However, these addresses are also data: set-up stores three of them in the actor record, and the handler test writes one into a state entry. A constant serves the call, the fake and the expectation alike, while a wrapper would leave the raw number behind in the other uses. Keeping call_at also means the routines are still reached through the function lookup.

The names follow the held_ prefix that held_flag already uses. The comment on held_flag mentions 0x002A15A4, so I have it refer to held_mark_flag instead. The comment in the handler test gets the same treatment. I leave the offsets inside the records as numbers, because renaming them as well would touch nearly every line and bury the new cases.

When I split the bundled test, I have to keep any ordering that may matter. The setter currently runs after actor_type_init_b, which stores the state table at actor +0x2C. The setter may well read that table, so its new test still calls the set-up first. The routines that clear the blend, clear the spin and mark the flag are probably plain writes, so I let them run on the fixture's state alone.

The getter deserves slightly more than a round trip. On its own, the present check would also accept a getter that returns whatever the setter left in a register. I therefore write the word at actor +0x160 directly, once as zero and once as held_holder, and expect the getter to return it each time. The setter and getter pair then runs as it does today, with held_target as the new holder.

The flag routine gets a similar small sharpening. Today the flag is not seeded before 0x002A15A4 runs, so the check shows a single transition. I seed it with 0 and then with 9, and expect 2 both times. This matches the way the link test seeds the flag with 9 to make each write visible.

The first hand-over is the cleared blend. Suppose an old carry left the blend at 0.8, the object stands at x 20 and the holder at x 100. Today's test stops once the word at +0x64 reads 0.0. In the new test a follow step comes next: the blend becomes 0.25 * 2 = 0.5, so x is 20 + 80 * 0.5 = 60 and y is half of the grip's 16, which is 8. If the reset did nothing, the blend would stay at its cap and x would come out at 84.

The second hand-over is the cleared spin. With x and z speeds of 3 and -4, the rolling test starts from a spin of 1.0 and expects 0.5 * (5 * 2) on top, which is 6. After a spin reset the same step should give exactly 5. The list of started animations should still hold only the entry 0 from the reset, because a moving object starts nothing when it rolls.

The third runs the throw, the roll and the link drop in order. A holder in state 21 without a target throws at horizontal speed 5 along heading 0.5. I expect the holder link to survive the throw. The present loop over throw cases already implies this: it sets the state and the target for each case but does not restore actor +0x160 between them, and an object without a holder is not thrown. Afterwards I seed the spin with 1.0 and expect about 6 from one rolling step.

Two details keep that test honest. I set the vertical speed to zero before rolling, as a landed object would have, because the throw also gives the object a rise and this test is about horizontal speed. I compare the spin with EXPECT_NEAR, because the speed is rebuilt from a sine and a cosine and may miss 5 by a few units in the last place. I also clear the animation log after the throw, since I make no claim about what the throw itself starts.

For the drop I move the holder to x 100 rather than just past the reach. The edge of the reach is the link test's concern, and a large distance leaves no doubt even if a step shifts the object slightly. One rolling step must then clear both pointers and leave the flag at 0, because the link still exists when the step begins. The following step runs without a holder and must leave the flag at 2. Seen in sequence, this shows that the flag changes one step after the link is gone.

None of this touches the program or the fixture's fakes, so the risk is confined to the expectations. The values come from formulas the suite already asserts. The assumption still worth checking is that the throw leaves the object's position within the holder's reach, which is probably so, because the object and the holder both start at the origin. The existing checks all keep their values; they are only regrouped or written with the names.

@@ -30,8 +30,22 @@
 // Placed at 0x80126FF0 by the strike test, which reads its first byte as the object's class.
 constexpr std::uint32_t held_watched = 0x80303000;
 // A byte written by several routines: 0 after following without a holder and after the link-drop
-// step with a holder, 2 after the step without a holder and after 0x002A15A4.
+// step with a holder, 2 after the step without a holder and after held_mark_flag.
 constexpr std::uint32_t held_flag = 0x801271E4;
+
+// The addresses of the routines under test. They take the object and its actor record, except
+// that held_set_holder takes the new holder as well and held_mark_flag takes nothing.
+constexpr std::uint32_t held_model_matrix = 0x002A0E00;
+constexpr std::uint32_t held_follow_step = 0x002A1110;
+constexpr std::uint32_t held_roll_step = 0x002A12D0;
+constexpr std::uint32_t held_get_holder = 0x002A1458;
+constexpr std::uint32_t held_set_holder = 0x002A1464;
+constexpr std::uint32_t held_clear_spin = 0x002A14A0;
+constexpr std::uint32_t held_strike_step = 0x002A14C4;
+constexpr std::uint32_t held_step_handler = 0x002A1570;
+constexpr std::uint32_t held_mark_flag = 0x002A15A4;
+constexpr std::uint32_t held_clear_blend = 0x002A15B8;
+constexpr std::uint32_t held_throw = 0x002A15C8;
 
 class HeldObjectTest : public testkit::GameTest {
 protected:
@@ -125,7 +139,7 @@
     // The 872-byte snapshot proves the routine writes nothing to the object or actor; only the
     // flag byte drops from 2 to 0 and no animation starts.
     const auto before = snapshot(held_object, 872);
-    call_at(0x002A1110, {held_object, held_actor});
+    call_at(held_follow_step, {held_object, held_actor});
     EXPECT_EQ(u8_at(held_flag), 0);
     EXPECT_EQ(snapshot(held_object, 872), before);
     EXPECT_TRUE(started.empty());
@@ -155,7 +169,7 @@
         put_f32(held_actor + 0x64, 0.0f);
         put_f32(held_actor + 0x54, -1.0f);
         holder_playing(k.carry_index, k.time, k.holder_state);
-        call_at(0x002A1110, {held_object, held_actor});
+        call_at(held_follow_step, {held_object, held_actor});
         // Actor +0x164 and +0x54 are seeded with 1.0 and -1.0, so any write by the move path
         // changes them and comparing against the seeds tells a move from no move.
         EXPECT_EQ(f32_at(held_actor + 0x164) != 1.0f, k.moves);
@@ -174,7 +188,7 @@
     put_f32(held_actor + 0x164, 1.0f);
     // Time 40 lies between the start at 25 and the turn at 50, so the spin goes forward.
     holder_playing(4, 40.0f, 21);
-    call_at(0x002A1110, {held_object, held_actor});
+    call_at(held_follow_step, {held_object, held_actor});
     // Blend 0.25 + 0.25 * 2 = 0.75; middle of (100, 11, 0) and (100, 21, 0) is (100, 16, 0).
     EXPECT_FLOAT_EQ(f32_at(held_actor + 0x64), 0.75f);
     // x moves from the object's 20 toward the grip's 100 by the blend, 20 + 80 * 0.75 = 80; y
@@ -188,7 +202,7 @@
 
     // Past half the animation it spins back, and the blend stops at its cap.
     put_f32(held_holder + 0x118, 50.0f);
-    call_at(0x002A1110, {held_object, held_actor});
+    call_at(held_follow_step, {held_object, held_actor});
     // 0.75 + 0.25 * 2 = 1.25 passes the cap, so the blend is held at 0.8, and the spin goes back
     // by 0.0625 from 1.125.
     EXPECT_FLOAT_EQ(f32_at(held_actor + 0x64), 0.8f);
@@ -252,7 +266,7 @@
         put_f32(held_object + 0x24, k.vz);
         // Seeded to 9 so every case's write to the flag is visible.
         put_u8(held_flag, 9);
-        call_at(0x002A12D0, {held_object, held_actor});
+        call_at(held_roll_step, {held_object, held_actor});
         EXPECT_EQ(u32_at(held_actor + 0x160), k.holder_after);
         if (k.holder != 0) {
             EXPECT_EQ(u32_at(held_holder + 0x180 + 0x168), k.holder_after == 0 ? 0u : held_object);
@@ -266,7 +280,7 @@
     put_f32(held_actor + 0x164, 1.0f);
     put_f32(held_object + 0x1C, 3.0f);
     put_f32(held_object + 0x24, -4.0f);
-    call_at(0x002A12D0, {held_object, held_actor});
+    call_at(held_roll_step, {held_object, held_actor});
     // x and z speeds 3 and -4 give a horizontal speed of 5, ignoring y. The expectation scales it
     // by 0.5 and 2 on top of the seeded spin 1.0, and a moving object starts no animation.
     EXPECT_FLOAT_EQ(f32_at(held_actor + 0x164), 1.0f + 0.5f * (5.0f * 2.0f));
@@ -296,7 +310,7 @@
         SCOPED_TRACE(k.what);
         put_u8(held_holder + 0x1B4, static_cast<std::uint8_t>(k.holder_state));
         put_u32(held_holder + 0x200, k.target);
-        call_at(0x002A15C8, {held_object, held_actor});
+        call_at(held_throw, {held_object, held_actor});
         // The horizontal speed is split along the heading 0.5: x gets its sine and z its cosine,
         // while y gets the rise, each case's fixed part plus the 0.5 midpoint draw.
         EXPECT_FLOAT_EQ(f32_at(held_object + 0x1C), k.speed * std::sin(0.5f));
@@ -310,7 +324,7 @@
     put_f32(held_object + 0x1C, 1.0f);
     put_f32(held_object + 0x20, 2.0f);
     put_f32(held_object + 0x24, 3.0f);
-    call_at(0x002A15C8, {held_object, held_actor});
+    call_at(held_throw, {held_object, held_actor});
     // No draws and unchanged speeds show the throw returns before any work when actor +0x160 is
     // zero.
     EXPECT_EQ(draws, 0);
@@ -353,7 +367,7 @@
         put_u8(held_actor + 0x34, static_cast<std::uint8_t>(k.state));
         put_u32(0x80126FF0, k.watched);
         put_u8(held_watched, k.watched_class);
-        call_at(0x002A14C4, {held_object, held_actor});
+        call_at(held_strike_step, {held_object, held_actor});
         ASSERT_EQ(hits.size(), k.strikes ? 1u : 0u);
         EXPECT_EQ(started, k.strikes ? std::vector<std::uint32_t>{0} : std::vector<std::uint32_t>{});
         if (!k.strikes) continue;
@@ -366,60 +380,138 @@
     }
 }
 
-TEST_F(HeldObjectTest, SetUpAndTheSmallRoutinesWriteTheirWords) {
+TEST_F(HeldObjectTest, SetUpStoresTheStateTableAndTheRoutines) {
     // Stores the state table at +0x2C and the step, strike and model routines tested in this file
     // at +0x140, +0x14C and +0x154.
     call(game::actor_type_init_b, {held_object, held_actor});
     EXPECT_EQ(u32_at(held_actor + 0x2C), 0x80108180u);
-    EXPECT_EQ(u32_at(held_actor + 0x140), 0x002A1570u);
-    EXPECT_EQ(u32_at(held_actor + 0x14C), 0x002A14C4u);
-    EXPECT_EQ(u32_at(held_actor + 0x154), 0x002A0E00u);
-
-    // 0x002A1464 stores its third argument as the holder, and 0x002A1458 returns it.
-    call_at(0x002A1464, {held_object, held_actor, held_target});
+    EXPECT_EQ(u32_at(held_actor + 0x140), held_step_handler);
+    EXPECT_EQ(u32_at(held_actor + 0x14C), held_strike_step);
+    EXPECT_EQ(u32_at(held_actor + 0x154), held_model_matrix);
+}
+
+TEST_F(HeldObjectTest, TheHolderIsStoredAndReturned) {
+    // The getter returns whatever actor +0x160 holds, a missing holder included.
+    for (const std::uint32_t holder : {0u, held_holder}) {
+        SCOPED_TRACE(holder);
+        put_u32(held_actor + 0x160, holder);
+        call_at(held_get_holder, {held_object, held_actor});
+        EXPECT_EQ(v0(), holder);
+    }
+
+    // The setter stores its third argument there, on an actor whose type is set up.
+    call(game::actor_type_init_b, {held_object, held_actor});
+    call_at(held_set_holder, {held_object, held_actor, held_target});
     EXPECT_EQ(u32_at(held_actor + 0x160), held_target);
-    call_at(0x002A1458, {held_object, held_actor});
+    call_at(held_get_holder, {held_object, held_actor});
     EXPECT_EQ(v0(), held_target);
-
+}
+
+TEST_F(HeldObjectTest, ClearingTheBlendAlsoStopsTheHorizontalSpeed) {
     put_f32(held_actor + 0x64, 1.0f);
     put_f32(held_object + 0x1C, 1.0f);
     put_f32(held_object + 0x20, 2.0f);
     put_f32(held_object + 0x24, 3.0f);
-    // 0x002A15B8 zeroes the blend at +0x64 and the x and z speeds, leaving the y speed at 2.
-    call_at(0x002A15B8, {held_object, held_actor});
+    // Zeroes the blend at +0x64 and the x and z speeds, leaving the y speed at 2.
+    call_at(held_clear_blend, {held_object, held_actor});
     EXPECT_EQ(f32_at(held_actor + 0x64), 0.0f);
     EXPECT_EQ(f32_at(held_object + 0x1C), 0.0f);
     EXPECT_EQ(f32_at(held_object + 0x20), 2.0f);
     EXPECT_EQ(f32_at(held_object + 0x24), 0.0f);
-
+}
+
+TEST_F(HeldObjectTest, FollowingStartsOverAfterTheBlendIsCleared) {
+    // An earlier carry left the blend at its cap of 0.8.
+    put_f32(held_actor + 0x64, 0.8f);
+    put_f32(held_holder + 0x08, 100.0f);
+    put_f32(held_object + 0x08, 20.0f);
+    holder_playing(4, 40.0f, 21);
+    call_at(held_clear_blend, {held_object, held_actor});
+    call_at(held_follow_step, {held_object, held_actor});
+    // Blend 0 + 0.25 * 2 = 0.5, halfway from (20, 0, 0) to the grip middle (100, 16, 0).
+    EXPECT_FLOAT_EQ(f32_at(held_actor + 0x64), 0.5f);
+    EXPECT_FLOAT_EQ(f32_at(held_actor + 0x54), 60.0f);
+    EXPECT_FLOAT_EQ(f32_at(held_actor + 0x58), 8.0f);
+    EXPECT_FLOAT_EQ(f32_at(held_actor + 0x5C), 0.0f);
+}
+
+TEST_F(HeldObjectTest, ClearingTheSpinStartsTheRestingAnimation) {
     put_f32(held_actor + 0x164, 1.0f);
     put_f32(held_actor + 0x168, 1.0f);
-    // 0x002A14A0 zeroes both spin words and starts entry 0.
-    call_at(0x002A14A0, {held_object, held_actor});
+    // Zeroes both spin words and starts entry 0.
+    call_at(held_clear_spin, {held_object, held_actor});
     EXPECT_EQ(u32_at(held_actor + 0x164), 0u);
     EXPECT_EQ(u32_at(held_actor + 0x168), 0u);
     EXPECT_EQ(started, std::vector<std::uint32_t>{0});
-
-    // Takes no arguments and sets the shared flag byte to 2.
-    call_at(0x002A15A4, {});
+}
+
+TEST_F(HeldObjectTest, RollingStartsOverAfterTheSpinIsCleared) {
+    put_f32(held_actor + 0x164, 1.0f);
+    put_f32(held_object + 0x1C, 3.0f);
+    put_f32(held_object + 0x24, -4.0f);
+    call_at(held_clear_spin, {held_object, held_actor});
+    call_at(held_roll_step, {held_object, held_actor});
+    // The seeded 1.0 is gone, so only this step's share of the speed 5 remains. Entry 0 comes
+    // from the clearing; the moving object starts nothing more.
+    EXPECT_FLOAT_EQ(f32_at(held_actor + 0x164), 0.5f * (5.0f * 2.0f));
+    EXPECT_EQ(started, std::vector<std::uint32_t>{0});
+}
+
+TEST_F(HeldObjectTest, MarkingTheFlagWritesTwoOverAnyValue) {
+    for (const int seed : {0, 9}) {
+        SCOPED_TRACE(seed);
+        put_u8(held_flag, static_cast<std::uint8_t>(seed));
+        call_at(held_mark_flag, {});
+        EXPECT_EQ(u8_at(held_flag), 2);
+    }
+}
+
+TEST_F(HeldObjectTest, AThrownObjectRollsAtItsThrowSpeedAndThenLosesItsLink) {
+    // Thrown without a target: horizontal speed 5 along the holder's heading.
+    put_f32(held_holder + 0x6C, 0.5f);
+    put_u8(held_holder + 0x1B4, 21);
+    put_u32(held_holder + 0x180 + 0x168, held_object);
+    call_at(held_throw, {held_object, held_actor});
+    // The throw itself keeps the link.
+    EXPECT_EQ(u32_at(held_actor + 0x160), held_holder);
+
+    // Once landed, with no vertical speed, it rolls by the speed the throw gave it.
+    put_f32(held_object + 0x20, 0.0f);
+    put_f32(held_actor + 0x164, 1.0f);
+    put_u8(held_flag, 9);
+    started.clear();
+    call_at(held_roll_step, {held_object, held_actor});
+    EXPECT_NEAR(f32_at(held_actor + 0x164), 1.0f + 0.5f * (5.0f * 2.0f), 1e-4f);
+    EXPECT_EQ(u32_at(held_actor + 0x160), held_holder);
+    EXPECT_EQ(u8_at(held_flag), 0);
+    EXPECT_TRUE(started.empty());
+
+    // Far from the holder the link drops on both sides. The flag still ends 0 in that step and
+    // becomes 2 only in the next one, which begins without a holder.
+    put_f32(held_holder + 0x08, 100.0f);
+    call_at(held_roll_step, {held_object, held_actor});
+    EXPECT_EQ(u32_at(held_actor + 0x160), 0u);
+    EXPECT_EQ(u32_at(held_holder + 0x180 + 0x168), 0u);
+    EXPECT_EQ(u8_at(held_flag), 0);
+    call_at(held_roll_step, {held_object, held_actor});
     EXPECT_EQ(u8_at(held_flag), 2);
 }
 
 TEST_F(HeldObjectTest, TheStepHandlerRunsTheStatesStepRoutine) {
     constexpr std::uint32_t entry = 0x80306000;
     int runs = 0;
-    fake_at(0x002A12D0, [&](std::uint8_t*, MipsContext* c) {
+    fake_at(held_roll_step, [&](std::uint8_t*, MipsContext* c) {
         EXPECT_EQ(vexo::arg_u32(c, 0), held_object);
         EXPECT_EQ(vexo::arg_u32(c, 1), held_actor);
         ++runs;
     });
     // Three calls: no state entry, an entry whose step word is zero, and an entry naming
-    // 0x002A12D0; only the last reaches the faked routine, with object and actor.
-    call_at(0x002A1570, {held_object, held_actor});
+    // held_roll_step; only the last reaches the faked routine, with object and actor.
+    call_at(held_step_handler, {held_object, held_actor});
     put_u32(held_actor + 0x30, entry);
-    call_at(0x002A1570, {held_object, held_actor});
-    put_u32(entry + 0x08, 0x002A12D0);
-    call_at(0x002A1570, {held_object, held_actor});
+    call_at(held_step_handler, {held_object, held_actor});
+    put_u32(entry + 0x08, held_roll_step);
+    call_at(held_step_handler, {held_object, held_actor});
     EXPECT_EQ(runs, 1);
 }
 
@@ -458,7 +550,7 @@
     put_f32(held_object + 0x50, 2.0f);
     put_f32(held_object + 0x58, 3.0f);
     put_f32(held_object + 0x0C, 7.0f);
-    call_at(0x002A0E00, {held_object, held_actor});
+    call_at(held_model_matrix, {held_object, held_actor});
 
     // Twelve calls in order: translate a scratch matrix by (0, -0.5, 0), turn y by -0.5, spin x by
     // 0.75, turn y back by 0.5 and translate back; then multiply the yaw quaternion, convert it to
